The phone program test says the wheel, pedal and pause button are shown over the race, but it only reads their shown flags from the touch code. If the compositor stopped blending them into the screen, this part of the test would still pass. While the finger steers, the test should also require each of the three controls to be visible in the composed screen, over the game's own picture. When the screen does not match the game's picture within the time allowed, the test output should say what was wrong, so that a failure can be understood.

The test follows one race from the shell's tick hook. Shortly after the finger moves, it prints the flags and positions from `touch_views()`, and the parent process expects wheel 1, pedal 1 and pause button 1. Separately, `screen_holds_game` compares the composed screen with the game layer's last picture, and `watch_tick` prints one line when they match. Those two checks never meet, because nothing looks for a control in the screen's pixels.

The header comment promises more than this. It says the three controls are shown, and a reader takes that to mean visible. The compositor's job is to put the game picture between black insets and blend the touch controls over it. The existing comparison covers the first half of that job. It deliberately stays in a part of the game frame that is clear of the controls, so it has nothing to say about the second half.

Suppose the compositor copies the game picture correctly and then skips the controls. At a steering tick, the insets are black and the pixels with x from 260 to 419 and y from 90 down equal the game's. `screen_holds_game` returns true and the expected line is printed. The flags are still 1 because they come from the touch code, so both expectations pass on a screen with no controls. With my version, the same tick finds no differing pixel around the wheel, the pedal or the pause button. When the window closes, the output reads wheel 0, pedal 0, pause button 0, and the new expectation fails.

The pause picture at the end does not close this gap with any certainty. It is taken after driving has dropped, and the wheel and pedal have probably faded out by then. Only a look during the steering can show that they are drawn.

The simplest reliable evidence is a difference between the two pictures the test already reads. When the middle of the screen equals the game's picture, the screen was almost certainly composed from that same picture. Any pixel inside the game frame that differs must then come from something blended on top. So I look near each control's position for at least one differing pixel, and I do this only on ticks where the existing comparison succeeds.

I considered a stored picture of the steering screen, like the one used for the pause menu. The game and the shell's ticks run on different threads, so the exact race frame at a given tick is not something I want to depend on. Comparing against the game's current picture avoids that, and it needs no new fixture. I also considered checking for particular colours, but that would tie this test to the look of the controls.

The search areas are squares around the positions in `touch_views()`: 100 pixels each way for the wheel and 40 each way for the pedal and the pause button. At scale 1 a point is a pixel, and the wheel's x is already compared with a finger position in screen points, so the coordinates can be used directly. The header calls the wheel's position its centre but does not say so for the other two. The squares are therefore generous enough to meet a control whether its position is a centre or a corner. They are clipped to the game frame, since the game picture has no pixels in the insets.

Timing needs some care. The pedal and the pause button have an alpha, so either may still be faint on the first matching tick. The present code stops looking once the pictures match. I keep looking until each control has been found on some matching tick, or until the window ends. The window keeps its bounds: the first look is at `touched + 2` and the last at `touched + 59`. With the media clock at 60 ticks per second, that is almost a second, which should be longer than the fades.

The controls need not all be found on the same tick. Each has its own flag in `Watch`, set once and never cleared. This matters because the game sometimes presents between composition and read-back, and such a tick proves nothing about the controls. Ignoring it and trying again is the policy the comparison already follows.

The second weakness is the silent bool. A wrong size, a lit inset, a differing picture and a black middle all return false, and after the last try the output only lacks a line. I make the comparison return a text that is empty when the screen holds the game. Take a stray lit pixel at x 46, y 10, which lies in the left inset because the frame starts at x 47. Today that gives false. With the new code it gives "inset not black at 46,10", which is printed if no tick in the window matches.

That text describes the last look, not a history. A persistent fault such as a wrong size or a lit inset will still be there on the last look, so one reason is enough. When a match was found, the reason line is not printed, because occasional mismatches are expected. The line reporting the match keeps its exact wording, so the existing expectation still means what it did.

None of the old conditions become weaker. The screen must still be 926 by 428, and the game picture must be 832 wide, now written as 879 minus 47, and as high as the screen. The insets must still be black, the same middle region must match in its three colour bytes, and at least one pixel there must be lit. I name the frame's edges because the control search needs them as well, and they stay literal so that the layout code cannot move the goalposts.

There is one limit I accept. Two successive game pictures could agree in the middle and differ near a control, and that would count as a drawn control. With the car under full throttle this is unlikely, and demanding a minimum number of differing pixels would mean guessing at the shapes. The squares could also overlap a neighbouring control, in which case the check is weaker but does not fail wrongly.

The finger events and the pause script must stay as they are. The race up to the pause menu depends on how the car is steered, so lifting the finger or touching later could change the final picture. The new work only reads pictures and prints. The code uses `memcmp` without including `<cstring>`, so I include it along with `<algorithm>` for the clipping, and I add one expectation that requires all three controls to have been drawn.

@@ -3,16 +3,19 @@
 // from its menus by input script. Once game A drives, a finger goes down at
 // 60 % of the screen and moves 150 points right: the touch pad steers fully
 // with the accelerator, the screen holds game A's last picture in the game
-// frame with black insets, and the wheel, pedal and pause button are shown.
+// frame with black insets, and the wheel, pedal and pause button are shown
+// and drawn over that picture.
 // Later the pause script opens the app's menu over the race, and half a
 // second after driving has dropped the screen is compared with the expected
 // picture.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 
 struct Watch {
   int ticks = 0, touched = -1, checked = -1, paused = -1;
+  bool looked = false;  // the looks at the steering screen are over
+  bool wheel_drawn = false, pedal_drawn = false, pause_drawn = false;
   std::string pause_png;
 };
 Watch s_watch;
@@ -70,26 +75,77 @@
   SDL_PushEvent(&e);
 }
 
-// The screen against the game view's picture, in BGRA: every inset pixel
-// black, and the game frame's middle (clear of the controls) the picture's,
-// which must show something there.
-bool screen_holds_game(void) {
-  uint32_t sw, sh, gw, gh;
-  const std::vector<uint8_t> screen = last_picture(compositor_layer(), &sw, &sh);
-  const std::vector<uint8_t> game = last_picture(static_cast<gpu_layer*>(Screen::layer), &gw, &gh);
-  if (sw != uint32_t(kW) || sh != uint32_t(kH) || gw != 832 || gh != sh) return false;
+constexpr int kGameLeft = 47, kGameRight = 879;  // the game frame between the insets
+constexpr int kLookTicks = 60;  // after the touch: time to match and to fade in
+
+// The screen and the game view's picture at one tick, in BGRA; x and y are
+// the screen's pixels for both.
+struct Pictures {
+  uint32_t sw = 0, sh = 0, gw = 0, gh = 0;
+  std::vector<uint8_t> screen, game;
+  const uint8_t* screen_at(int x, int y) const { return &screen[(size_t(y) * sw + size_t(x)) * 4]; }
+  const uint8_t* game_at(int x, int y) const { return &game[(size_t(y) * gw + size_t(x - kGameLeft)) * 4]; }
+  bool same(int x, int y) const { return memcmp(screen_at(x, y), game_at(x, y), 3) == 0; }
+};
+
+std::string place(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Why the screen does not hold the game's picture, "" when it does: every
+// inset pixel black, and the game frame's middle (clear of the controls) the
+// picture's, which must show something there.
+std::string screen_miss(const Pictures& p) {
+  if (p.sw != uint32_t(kW) || p.sh != uint32_t(kH) || p.gw != uint32_t(kGameRight - kGameLeft) || p.gh != p.sh)
+    return "screen " + std::to_string(p.sw) + "x" + std::to_string(p.sh) + ", game " + std::to_string(p.gw) + "x" +
+           std::to_string(p.gh);
   size_t lit = 0;
-  for (uint32_t y = 0; y < sh; y++)
-    for (uint32_t x = 0; x < sw; x++) {
-      const uint8_t* s = &screen[(size_t(y) * sw + x) * 4];
-      if (x < 47 || x >= 879) {
-        if (s[0] | s[1] | s[2]) return false;
+  for (int y = 0; y < int(p.sh); y++)
+    for (int x = 0; x < int(p.sw); x++) {
+      const uint8_t* s = p.screen_at(x, y);
+      const bool shows = (s[0] | s[1] | s[2]) != 0;
+      if (x < kGameLeft || x >= kGameRight) {
+        if (shows) return "inset not black" + place(x, y);
       } else if (x >= 260 && x < 420 && y >= 90) {
-        if (memcmp(s, &game[(size_t(y) * gw + (x - 47)) * 4], 3) != 0) return false;
-        lit += s[0] | s[1] | s[2] ? 1 : 0;
+        if (!p.same(x, y)) return "not the game's pixel" + place(x, y);
+        lit += shows ? 1 : 0;
       }
     }
-  return lit > 0;
+  return lit > 0 ? "" : "the middle is black";
+}
+
+// Whether anything is drawn over the game's picture within reach of a
+// control's position; for pictures without a miss only.
+bool drawn_over(const Pictures& p, float cx, float cy, int reach) {
+  const int x0 = std::max(int(cx) - reach, kGameLeft), x1 = std::min(int(cx) + reach, kGameRight);
+  const int y0 = std::max(int(cy) - reach, 0), y1 = std::min(int(cy) + reach, int(p.sh));
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (!p.same(x, y)) return true;
+  return false;
+}
+
+// One look at the steering screen. The game presents between two reads now
+// and then and the controls fade in, so the looks go on until each control
+// was drawn in a matching screen, or the time is up.
+void look_at_screen(Watch& w) {
+  Pictures p;
+  p.screen = last_picture(compositor_layer(), &p.sw, &p.sh);
+  p.game = last_picture(static_cast<gpu_layer*>(Screen::layer), &p.gw, &p.gh);
+  const std::string miss = screen_miss(p);
+  if (miss.empty()) {
+    if (w.checked < 0) {
+      w.checked = w.ticks;
+      printf("phone: the screen holds the game's picture\n");
+    }
+    const TouchViews& v = touch_views();
+    if (v.wheel_shown && drawn_over(p, v.wheel_x, v.wheel_y, 100)) w.wheel_drawn = true;
+    if (v.pedal_shown && drawn_over(p, v.pedal_x, v.pedal_y, 40)) w.pedal_drawn = true;
+    if (v.pause_shown && drawn_over(p, v.pause_x, v.pause_y, 40)) w.pause_drawn = true;
+  }
+  const bool all = w.wheel_drawn && w.pedal_drawn && w.pause_drawn;
+  if (!all && w.ticks < w.touched + kLookTicks - 1) return;
+  w.looked = true;
+  if (w.checked < 0) printf("phone: the screen never held the game's picture: %s\n", miss.c_str());
+  printf("phone: drawn over it: wheel %d, pedal %d, pause button %d\n", w.wheel_drawn, w.pedal_drawn, w.pause_drawn);
 }
 
 void watch_tick(void*) {
@@ -113,11 +169,7 @@
     printf("phone: wheel %d at %.1f turned %.1f, pedal %d, pause button %d\n", v.wheel_shown,
            double(v.wheel_x - 0.6f * kW), double(v.wheel_deg), v.pedal_shown, v.pause_shown);
   }
-  // The game presents between two reads now and then: a few ticks to match.
-  if (w.checked < 0 && w.ticks >= w.touched + 2 && w.ticks < w.touched + 60 && screen_holds_game()) {
-    w.checked = w.ticks;
-    printf("phone: the screen holds the game's picture\n");
-  }
+  if (!w.looked && w.ticks >= w.touched + 2) look_at_screen(w);
   if (w.paused < 0 && lu_overlay_on() && lu_hlv_view_driving() == 0) w.paused = w.ticks;
   // Half a second on, the overlay and the controls' fades have settled.
   if (w.paused >= 0 && w.ticks == w.paused + 30) {
@@ -160,6 +212,7 @@
   EXPECT_NE(out.find("phone: pad x 1.000 buttons 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("phone: wheel 1 at 60.0 turned 120.0, pedal 1, pause button 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("phone: the screen holds the game's picture\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("phone: drawn over it: wheel 1, pedal 1, pause button 1\n"), std::string::npos) << out;
   ASSERT_NE(out.find("phone: paused after the touch 1, shot 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("lustra: pause: open (menus)\n"), std::string::npos) << out;
 
